The leading/trailing whitespace check on permission tokens misjudges malformed UTF-8. A stray lead byte followed by an ordinary character, or an overlong encoding of a blank, can be taken for a white space character at either end of the token. The message then says the token has leading or trailing whitespace, which sends the rule author looking for a blank that is not there. Malformed bytes at the ends should not count as white space. Such tokens must still be refused, with the message of whichever later check they fail. Well-formed Unicode white space must be reported as it is today.

The comment on decode promises the code point of a well-formed UTF-8 sequence, or 0xFFFF when the sequence is not well formed. The body does not keep that promise. It checks the length and the high bits of the first byte, then masks the remaining bytes with 0x3F without asking whether they are continuation bytes. The comment inside the function admits this and excuses it because the result is only tested for white space. That test is exactly where it goes wrong, because a malformed sequence can be masked into a white space code point.

Take a token made of the byte C2, a plain space and "Read". Today first_char_size sees C2 and returns 2, so decode receives C2 20. It computes (0x02 << 6) | 0x20, which is 0xA0, the value of NBSP, and has_surrounding_space returns true. The token does not begin with white space, though. It begins with a broken byte, and the space is the second byte. With the continuation check, 20 fails because its top two bits are not 10, so decode returns 0xFFFF and the start of the token is not white space.

Overlong forms are the second way in, and a continuation check alone does not stop them. For "Update:x" followed by C0 A0, last_char_size walks back to a size of 2, and decode yields (0 << 6) | 0x20, which is 0x20, an ordinary space. A0 is a genuine continuation byte here, so the fault lies in the lead byte: C0 and C1 can only begin overlong two-byte forms. The three-byte form E0 80 A0 also comes out as 0x20, and E0 is a legitimate lead byte, so that case needs a check on the decoded value. I return 0xFFFF for three-byte results below 0x800. I treat surrogates the same way, because they are not well formed either, although none of them is white space.

I put the knowledge of lead bytes into one small helper, sequence_size, which returns 0 for a byte that cannot start a sequence. Today decode and first_char_size each carry their own masks for this, and tightening only one of them would leave two different ideas of a lead byte side by side. With the helper, decode simply requires the announced length to equal the length it was given. The continuation test becomes a helper too, since last_char_size already performs it inline.

An alternative is a separate refusal for malformed UTF-8 with its own message. I decide against it because the header lists the checks of parse_permission in order, and a new kind of refusal would no longer match that description. Making decode honour its own comment is enough to remove the misleading message.

What a caller can notice is the message for these malformed tokens. They are still refused: every such sequence contains a byte of 0x80 or above, which no verb name contains, and the header restricts an action to ASCII letters, digits and "_". The first example should therefore end as an unknown verb, and the second should be refused for its action characters. If a token also has an empty action or a second colon, that earlier check supplies the message instead.

In first_char_size the fallback to 1 now also covers bytes that cannot lead, so I have to exclude a size of 0 explicitly. Otherwise decode would receive an empty view and read its first byte. A lone byte of 0x80 or above never matches its announced length, so decode returns 0xFFFF for it. Four-byte sequences still reach the final return, which is harmless because no white space character needs four bytes.

Tests should pin both examples with their full messages, plus the E0 80 A0 form at the end of a token. They should also keep well-formed blanks in place at both ends: C2 A0 still gives 0xA0, and E3 80 80 still gives 0x3000, so both are still reported as surrounding whitespace. A token that ends in a truncated sequence, such as "Read" followed by E2 80, is worth adding as well, because it was not white space before and must not become so.

@@ -33,17 +33,36 @@
   }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that can not lead one.
+// C0 and C1 are among the latter, since they could only begin overlong forms.
+std::size_t sequence_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // The code point of a well-formed UTF-8 sequence, or 0xFFFF (not white space) when it is not.
 char32_t decode(std::string_view bytes) {
-  // Reads bytes as unsigned so that lead bytes of 0x80 and above compare correctly where char is
+  // Reads bytes as unsigned so that those of 0x80 and above are not negative where char is
   // signed.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() == 1 && b(0) < 0x80) return b(0);
-  // Continuation bytes are masked but not checked; the result is only ever tested for white space.
+  if (bytes.size() != sequence_size(bytes[0])) return 0xFFFF;
+  // Without this check C2 20 would be masked into 0xA0 and pass for NBSP.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (!is_continuation(bytes[i])) return 0xFFFF;
+  }
+  if (bytes.size() == 1) return b(0);
   // Example: NBSP C2 A0 gives (0x02 << 6) | 0x20 = 0xA0.
-  if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  if (bytes.size() == 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+  if (bytes.size() == 3) {
+    const char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    // Values below 0x800 are overlong forms, and D800 to DFFF are surrogates.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
   }
   // Four-byte sequences also land here, which is harmless because no White_Space character needs
   // four bytes.
@@ -54,18 +73,17 @@
 std::size_t last_char_size(std::string_view text) {
   std::size_t size = 1;
   while (size < text.size() && size < 4 &&
-         (static_cast<unsigned char>(text[text.size() - size]) & 0xC0) == 0x80) {
+         is_continuation(text[text.size() - size])) {
     ++size;
   }
   return size;
 }
 
 std::size_t first_char_size(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // A lead byte claiming more bytes than the text holds falls back to 1; decode then gets one
-  // non-ASCII byte and returns 0xFFFF.
-  const std::size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  return size <= text.size() ? size : 1;
+  // A byte that can not lead, or one claiming more bytes than the text holds, falls back to 1;
+  // decode then gets one non-ASCII byte and returns 0xFFFF.
+  const std::size_t size = sequence_size(text[0]);
+  return size != 0 && size <= text.size() ? size : 1;
 }
 
 // Whether trimming white space would change the text. Every White_Space character is at most
@@ -75,7 +93,8 @@
   // ''".
   if (text.empty()) return false;
   // Only the two ends are examined, so interior blanks are left to later checks ("Re ad" fails as
-  // an unknown verb, "Update:a b" on its characters).
+  // an unknown verb, "Update:a b" on its characters). Malformed UTF-8 at an end is not white space
+  // either; its bytes fit no verb and no action, so a later check refuses the token.
   return is_white_space(decode(text.substr(0, first_char_size(text)))) ||
          is_white_space(decode(text.substr(text.size() - last_char_size(text))));
 }
